The date dialog's tests never confirm a date entered under "西暦", nor check that the time of the given date is dropped on confirming. Cover a Western common-year February, with day 29 refused and day 28 accepted at 00:00:00, and mention it in the file's opening description.

The confirming test just before the blank-calendar one ends by expecting 2024-02-29, a leap day. The opening description speaks of confirming and cancelling without saying which calendar is used. The calendar combo also offers "西暦", where the year field holds the Western year itself and no era offset applies. That route through the dialog deserves a confirmation of its own, because a mistake in choosing between the two readings would not show up in an era date.

I choose 2023 as the year because it is a common year. Day 29 must be refused there, and day 28 must be accepted. After the first click I check that the dialog is still visible, and at the end I check that exactly one message was sent. I do not pin the exact wording of that message. I only require that it is not "日が１～２９の範囲外です。", since that text would call the refused day valid. The final comparison with CDateTime(2023, 2, 28) also catches a year wrongly read as an era year: 2023 counted in 令和 would give 4041, and the dates would differ.

The date handed in is 2020-03-04 13:45:10. Run promises a confirmed date at 00:00:00, and the equality of CDateTime compares the time as well as the date. If the dialog copied the new year, month and day over the given value, the result would be 2023-02-28 13:45:10 and the last check would fail. A given date without a time could not reveal this.

A separate test is better than more steps in the era test, because confirming closes the dialog and each test needs its own count of messages. The new test drives the dialog with RunWith, Pick and Type, so the fixture needs no new helper. At present no check pins this Western input; with the new test, day 29 yields one message and an open dialog, and day 28 yields return code 1 and midnight on 2023-02-28. The program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The date input dialog: what it shows for the date given, when "決定(&X)"
 // is enabled, the messages of a date that does not read, confirming and
-// cancelling, the keys the dialog ignores, and a picture of it.
+// cancelling, a date in an era and one under "西暦", the keys the dialog
+// ignores, and a picture of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,28 @@
     EXPECT_EQ(out, CDateTime(2024, 2, 29));
 }
 
+TEST_F(HizukeInpDlgTest, ConfirmsAWesternDateAtMidnight)
+{
+    CHizukeInpDlg dlg;
+    CDateTime out;
+    // The date given carries a time, which must not reach the confirmed one.
+    const int rc = RunWith(dlg, CDateTime(2020, 3, 4, 13, 45, 10), &out, [&](CHizukeInpDlg& d) {
+        const DateControls& c = d.Controls();
+        Pick(c.calendar, "西暦");
+        Type(c.year, "2023");
+        Type(c.month, "2");
+        Type(c.day, "29");
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        Type(c.day, "28");
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_NE(sink.seen[0].text, "日が１～２９の範囲外です。") << "2023 is a common year";
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out, CDateTime(2023, 2, 28));
+}
+
 TEST_F(HizukeInpDlgTest, BlankCalendarEnablesOkButIsRefused)
 {
     CHizukeInpDlg dlg;
